The ICO tests check the image a picture loads, but never the one it gives for drawing at another size. `StdPicture::IconFor` promises the file's entry nearest the requested side when that entry is larger than `icon()`, and otherwise `icon()` itself. If it returned the wrong entry, or lost a larger entry's alpha or mask, these tests would still pass. Please cover that promise for 24-bit, 32-bit and PNG entries. Include repeated and alternating sizes, and confirm that `icon()` and the HIMETRIC size stay those of the loaded entry.

The summary comment for these tests promises checks on which directory entry is chosen and how 24-bit, 32-bit and PNG entries become colour, mask and alpha. All of that is checked through `icon()`, the entry picked at load time for the standard size of 32 pixels. `StdPicture` makes a second choice as well. `IconFor(side)` returns the file's entry nearest `side` when that entry is larger than `icon()`, and otherwise `icon()`. Nothing in these tests calls it.

The gap matters because `IconFor` is a separate path with state of its own. It decodes an entry on demand from the stored file bytes and keeps the result until another side is asked for. A mistake there would probably show up as a blurred icon at 48 or 256 pixels, or as one with the wrong transparency. The present checks would stay green even if `IconFor` always returned `icon()`.

A concrete file shows the difference. Take four solid entries in this order: 48 green, 16 white, 256 blue and 32 red. Loading picks the 32-pixel entry, so `icon()` is red, and that is the kind of fact the present tests can see. `IconFor(48)` should give a 48 x 48 green image. A version that simply returned `icon()` would give 32 x 32 red, and the new comparison of whole pixel grids would fail on both size and colour.

The second example is a side that no entry has. For side 200 the distance to 256 is 56 and the distance to 48 is 152, so the blue image is expected. For side 64 the distances are 16 to 48 and 192 to 256, so green is expected. For side 36 the 32-pixel entry is 4 away and the 48-pixel entry is 12 away, so the answer falls back to the loaded red image. These three values separate "nearest" from "next larger" and from "largest", which exact sizes alone would not do.

I considered adding `IconFor` checks to the existing table of entry choices. Its entries are one-pixel images whose directory sizes are only claims, and the pixel value `c.chosen + 1` identifies the entry. That suits the load-time choice. For `IconFor`, though, the word "larger" could be measured on the directory's claim or on the decoded image, and entries that lie would make the test depend on which one the implementation uses. I want to test the documented promise, so the new entries really have the size they claim.

That leads to two small helpers next to `Solid`. `SolidEntry` builds a square 24-bit entry of one colour with an all-zero AND mask, and writes its real side into the directory. A side of 256 becomes 0 when it is converted to `uint8_t`, which is how an ICO directory spells 256. `ExpectSolid` compares the colour grid and the mask grid with `Solid` and requires an empty alpha vector. Because `Pixels` yields one inner vector per row, the comparison covers width and height too.

The four-entry case uses one picture for all its sides instead of loading a new picture each time. The sides go up, down and back again, so an image kept for one side and wrongly served for the next one would be caught. After each request I also check that `icon()` is still the 32-pixel red image, since a lookup for drawing should not disturb what was loaded.

The fallback needs its own files. With only 16 and 32 pixels available, sides 16, 32, 48 and 256 must all give the 32-pixel image. Side 16 is the interesting one, because an exact entry exists but is smaller than `icon()`, so it must not be used. With 48 and 64 pixels available, the loaded entry is 48, being 16 away from 32 while 64 is 32 away. There sides 16 and 48 give the 48-pixel image, and sides 60 and 256 give the 64-pixel one. This ties "larger" to the loaded entry and not to the constant 32.

I leave equal distances out of the drawing cases. The header states no tie rule for `IconFor`. It probably shares the load-time rule, but a test should not turn that guess into a requirement. For a file with 32 and 48 this means avoiding side 40, and every side I use has one clear nearest entry.

The promise that an entry is decoded once can be pinned down without counting calls. Two consecutive `IconFor(48)` calls should expose the same pixel buffer, so I compare the `Row(0)` pointers. Comparing the address of the returned `IconImage` would be weaker, because the kept image is a member and its address would stay the same even if it were decoded again. The same test then asks for 32 and again for 48, and checks contents only, since the header lets the kept image go at that point.

Alpha and masks deserve cases on the larger entry too, because the loaded entry may be of a different kind. I pair a 32-pixel 24-bit entry with a 48-pixel 32-bit one whose pixels are 0x800000FF. The drawing image must be blue with alpha 128 everywhere, while `icon()` keeps no alpha. With 0x000000FF the alpha is zero in every pixel, so it must be dropped, just as the load-time test expects `alpha` to be empty for such an entry. I do not assert the mask for the half-transparent image, because the nearby checks do not settle how it should look.

A larger 32-bit entry can also lack its AND mask. A mask row of 48 pixels takes 6 bytes padded to 8, so dropping 48 times 8 bytes removes the whole mask. One pixel has alpha 0 and the others have alpha 0xFF, so the derived mask must be 1 at the top left and 0 elsewhere. The single odd pixel also shows up a mask that is flipped vertically, which a uniform image would hide.

The 256-pixel entry is where ICO files commonly hold PNG data, so the PNG case uses that size beside a 32-pixel DIB. All samples are green and opaque except the first, whose alpha is 0. The existing PNG test expects a transparent pixel to keep its colour and to get mask value 1, so the same is expected here. This exercises a DIB and a PNG in one file, with the PNG decoded only for drawing.

Two existing tests gain checks as well. The 2 x 2 icon has one entry, so any drawing size must return that image with its mask. The HIMETRIC test gains a file with 48 and 32 pixels, whose width and height must still be 847 after the 48-pixel image has been requested. The existing assertions stay as they are, and the two descriptive comments at the top now mention drawing sizes. I am leaving damaged larger entries alone, because the header does not say what `IconFor` does with one.

@@ -1,4 +1,5 @@
-// ICO reading: entry choice, DIB entries with AND masks and alpha, PNG entries, damaged directories.
+// ICO reading: entry choice for loading and for drawing at other sizes, DIB entries with AND masks and
+// alpha, PNG entries, damaged directories.
 #include <gtest/gtest.h>
 
 #include "picture_test_files.h"
@@ -18,7 +19,8 @@
 
 // Builds ICO files in memory and checks what LoadPictureFromMemory makes of them. It covers which
 // directory entry is chosen and how 24-bit, 32-bit and PNG entries become a colour bitmap, a 1-bit
-// AND mask and an optional alpha channel. It also checks the HIMETRIC size and that damaged files
+// AND mask and an optional alpha channel. It also checks which image IconFor gives for a drawing
+// size, that the HIMETRIC size is the one of the loaded entry, and that damaged files
 // fail with kErrInvalidPicture. Images are compared as grids of raw pixel values.
 constexpr uint32_t kRed = Rgb(255, 0, 0);
 constexpr uint32_t kGreen = Rgb(0, 255, 0);
@@ -35,6 +37,21 @@
 
 Grid Solid(int size, uint32_t value) {
   return Grid(static_cast<size_t>(size), std::vector<uint32_t>(static_cast<size_t>(size), value));
+}
+
+// A square 24-bit entry of one colour, opaque all over, whose directory size is its real size.
+IcoEntrySpec SolidEntry(int side, uint32_t color) {
+  const auto directory_side = static_cast<uint8_t>(side);  // 256 becomes 0, as the directory spells it
+  return {.width = directory_side,
+          .height = directory_side,
+          .data = IconDib24(Solid(side, color), Solid(side, 0))};
+}
+
+// Checks that image is side x side pixels of one colour, opaque and without an alpha channel.
+void ExpectSolid(const IconImage& image, int side, uint32_t color) {
+  EXPECT_EQ(Pixels(image.color), Solid(side, color));
+  EXPECT_EQ(Pixels(image.mask), Solid(side, 0));
+  EXPECT_TRUE(image.alpha.empty());
 }
 
 TEST(IcoReader, ReadsDibEntryWithItsAndMask) {
@@ -49,6 +66,12 @@
   EXPECT_EQ(picture->Width(), PixelsToHimetric(2));
   // The picture keeps the whole ICO file, not only the chosen entry.
   EXPECT_EQ(picture->file_bytes(), file);
+  // The only entry serves every drawing size.
+  for (const int32_t side : {1, 2, 48, 256}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Pixels(picture->IconFor(side).color), (Grid{{kRed, kGreen}, {kBlue, kWhite}}));
+    EXPECT_EQ(Pixels(picture->IconFor(side).mask), (Grid{{0, 1}, {1, 0}}));
+  }
 }
 
 TEST(IcoReader, ChoosesTheEntryNearestTheStandardSize) {
@@ -87,6 +110,53 @@
   }
 }
 
+TEST(IcoReader, DrawsFromTheEntryNearestTheAskedSide) {
+  StdPictureRef picture = LoadPictureFromMemory(BuildIco(
+      {SolidEntry(48, kGreen), SolidEntry(16, kWhite), SolidEntry(256, kBlue), SolidEntry(32, kRed)}));
+  struct Case {
+    int32_t side;
+    int image_side;
+    uint32_t color;
+  };
+  // One picture answers all of these in turn, so an image kept for one side must not serve the next.
+  const Case cases[] = {
+      {32, 32, kRed},    {48, 48, kGreen},   {256, 256, kBlue},
+      {64, 48, kGreen},   // 16 away from 48, 192 from 256
+      {200, 256, kBlue},  // 56 away from 256, 152 from 48
+      {36, 32, kRed},     // 4 away from 32, 12 from 48
+      {512, 256, kBlue}, {16, 32, kRed},  // the 16-pixel entry is smaller than the loaded one
+      {48, 48, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    ExpectSolid(picture->IconFor(c.side), c.image_side, c.color);
+    ExpectSolid(picture->icon(), 32, kRed);
+  }
+}
+
+TEST(IcoReader, DrawsFromTheLoadedEntryUnlessAnotherIsLarger) {
+  StdPictureRef small = LoadPictureFromMemory(BuildIco({SolidEntry(16, kWhite), SolidEntry(32, kRed)}));
+  for (const int32_t side : {16, 32, 48, 256}) {
+    SCOPED_TRACE(side);
+    ExpectSolid(small->IconFor(side), 32, kRed);
+  }
+  // Here the loaded entry is the 48-pixel one, so only the 64-pixel one counts as larger.
+  StdPictureRef large = LoadPictureFromMemory(BuildIco({SolidEntry(64, kBlue), SolidEntry(48, kGreen)}));
+  ExpectSolid(large->IconFor(16), 48, kGreen);
+  ExpectSolid(large->IconFor(48), 48, kGreen);
+  ExpectSolid(large->IconFor(60), 64, kBlue);
+  ExpectSolid(large->IconFor(256), 64, kBlue);
+}
+
+TEST(IcoReader, KeepsTheDrawingImageWhileTheSideStaysTheSame) {
+  StdPictureRef picture = LoadPictureFromMemory(BuildIco({SolidEntry(32, kRed), SolidEntry(48, kGreen)}));
+  // The same pixel buffer twice means that the entry was not decoded again.
+  const uint32_t* pixels = picture->IconFor(48).color.Row(0);
+  EXPECT_EQ(picture->IconFor(48).color.Row(0), pixels);
+  ExpectSolid(picture->IconFor(32), 32, kRed);
+  ExpectSolid(picture->IconFor(48), 48, kGreen);
+}
+
 TEST(IcoReader, SizeInHimetricComesFromTheChosenImage) {
   // icon32 leaves the directory size at its default; 847 HIMETRIC is 32 pixels and 423 is 16.
   const Bytes icon32 = BuildIco({{.data = IconDib24(Solid(32, kRed), Solid(32, 0))}});
@@ -95,6 +165,11 @@
   EXPECT_EQ(LoadPictureFromMemory(icon32)->Width(), 847);
   EXPECT_EQ(LoadPictureFromMemory(icon32)->Height(), 847);
   EXPECT_EQ(LoadPictureFromMemory(icon16)->Width(), 423);
+  // Asking for a larger image to draw from leaves the picture's own size alone.
+  StdPictureRef both = LoadPictureFromMemory(BuildIco({SolidEntry(48, kGreen), SolidEntry(32, kRed)}));
+  ExpectSolid(both->IconFor(48), 48, kGreen);
+  EXPECT_EQ(both->Width(), 847);
+  EXPECT_EQ(both->Height(), 847);
 }
 
 TEST(IcoReader, Keeps32BitAlphaUnlessItIsAllZero) {
@@ -109,6 +184,20 @@
   picture = LoadPictureFromMemory(zero_alpha);
   EXPECT_TRUE(picture->icon().alpha.empty());
   EXPECT_EQ(Pixels(picture->icon().mask), (Grid{{0, 1}}));
+}
+
+TEST(IcoReader, LargerEntryBringsItsOwnAlpha) {
+  IcoEntrySpec large = {.width = 48, .height = 48, .bit_count = 32};
+  large.data = IconDib32(Solid(48, 0x800000FF), Solid(48, 0));
+  StdPictureRef picture = LoadPictureFromMemory(BuildIco({SolidEntry(32, kRed), large}));
+  EXPECT_EQ(Pixels(picture->IconFor(48).color), Solid(48, kBlue));
+  EXPECT_EQ(picture->IconFor(48).alpha, std::vector<uint8_t>(48 * 48, 128));
+  ExpectSolid(picture->icon(), 32, kRed);
+
+  // An alpha channel of zeros is dropped here as well.
+  large.data = IconDib32(Solid(48, 0x000000FF), Solid(48, 0));
+  picture = LoadPictureFromMemory(BuildIco({SolidEntry(32, kRed), large}));
+  ExpectSolid(picture->IconFor(48), 48, kBlue);
 }
 
 TEST(IcoReader, Derives32BitMaskFromAlphaWhenTheAndMaskIsMissing) {
@@ -118,6 +207,19 @@
       LoadPictureFromMemory(BuildIco({{.width = 2, .height = 1, .bit_count = 32, .data = dib}}));
   // With the AND mask gone, alpha 0xFF gives mask 0 and alpha 0 gives mask 1.
   EXPECT_EQ(Pixels(picture->icon().mask), (Grid{{0, 1}}));
+}
+
+TEST(IcoReader, DerivesTheMaskOfALargerEntryToo) {
+  Grid argb = Solid(48, 0xFFFF0000);
+  argb[0][0] = 0x00FF0000;  // only the top left pixel is transparent
+  Grid mask = Solid(48, 0);
+  mask[0][0] = 1;
+  Bytes dib = IconDib32(argb, Solid(48, 0));
+  dib.resize(dib.size() - 48 * 8);  // drop the 48 mask rows of 8 padded bytes
+  StdPictureRef picture = LoadPictureFromMemory(BuildIco(
+      {SolidEntry(32, kGreen), {.width = 48, .height = 48, .bit_count = 32, .data = dib}}));
+  EXPECT_EQ(Pixels(picture->IconFor(48).color), Solid(48, kRed));
+  EXPECT_EQ(Pixels(picture->IconFor(48).mask), mask);
 }
 
 TEST(IcoReader, ReadsPngEntryWithAlpha) {
@@ -129,6 +231,23 @@
   EXPECT_EQ(Pixels(picture->icon().color), (Grid{{kRed, kBlue}}));
   EXPECT_EQ(picture->icon().alpha, (std::vector<uint8_t>{255, 0}));
   EXPECT_EQ(Pixels(picture->icon().mask), (Grid{{0, 1}}));
+}
+
+TEST(IcoReader, DrawsFromALargerPngEntry) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 256 * 256; ++i) samples.insert(samples.end(), {0, 255, 0, 255});
+  samples[3] = 0;  // the alpha of the top left pixel
+  const Bytes png = BuildPng({.width = 256, .height = 256, .color_type = 6, .samples = samples});
+  StdPictureRef picture = LoadPictureFromMemory(
+      BuildIco({SolidEntry(32, kRed), {.width = 0, .height = 0, .bit_count = 32, .data = png}}));
+  std::vector<uint8_t> alpha(256 * 256, 255);
+  alpha[0] = 0;
+  Grid mask = Solid(256, 0);
+  mask[0][0] = 1;
+  EXPECT_EQ(Pixels(picture->IconFor(256).color), Solid(256, kGreen));
+  EXPECT_EQ(picture->IconFor(256).alpha, alpha);
+  EXPECT_EQ(Pixels(picture->IconFor(256).mask), mask);
+  ExpectSolid(picture->icon(), 32, kRed);
 }
 
 TEST(IcoReader, RefusesDamagedAndHostileFiles) {
